The test copy_is_deep_and_marked is harder to read than what it checks. The code that walks the copied tree is tangled with the assertions about the copy marks, and it depends on a lambda that has to be passed to itself. The test also dumps the parsed tree again, although the parse result already carries that dump. Please separate the traversal from the checks and use the existing dump as the reference. The test must still verify everything it verifies today, and it should also state outright that copying leaves the source tree as it was parsed.

The test does three things: it compares the dump of a copied tree with the original, it checks that nodes and redirections carry their copy marks, and it compares the dumps again after the original is freed. The middle part takes the most effort to read. The lambda walk counts nodes, asserts on NODE_COPY, descends into body.chain, counts and asserts on redirections, and descends into record->body, all inside one loop. Because a lambda cannot call itself by name here, it takes itself as the parameter self and is started with walk(walk, copy.get()), which needs a comment of its own.

The traversal is a plain recursive function that happens to be written inline. It loops along next and recurses into the two kinds of body, and none of that depends on what the test asserts. I therefore move it into a function named collect_nodes, which appends the nodes to a vector. The test then runs an ordinary for loop over that vector and asserts on one node at a time. The nodes counter disappears, because nodes.size() gives the same number.

The alternative closest to the present code is a function template that takes a visitor. It would remove the self parameter, but the assertions would stay inside a callback that captures a counter by reference, so the test would still read inside out. A std::function that captures itself has the same drawback. Collecting pointers costs a small vector, which is irrelevant for a tree of this size, and it keeps the EXPECT lines directly in the test body.

The order of the checks is preserved. The lambda handles a node, then its redirections, then whatever is below it, and only then the next sibling. collect_nodes pushes a node before it descends, so the vector has the same sequence, and the loop checks the flag and the redirections of each node in turn. If several checks failed, they would be reported in the same order as now. The null tests before the recursive calls can mostly go, because the for loop does nothing for a null node. Only the record pointer still needs a test, since it is dereferenced to reach its body.

The second piece of duplication is the string original. parse_lines fills the dump member of its result with dump_tree of the root once parsing has succeeded, so the test can use parsed.dump. It is a string of its own, so free_tree on the root does not touch it, and it can serve for the comparison after the release as well.

There is one subtlety. Today original is taken after copy_tree has run, so the first comparison would also notice a copy that disturbed its source while producing the right result. Comparing the copy with parsed.dump alone would lose that. I add a comparison of the source tree's dump with parsed.dump, and the two together imply the old check. They also cover something the old check misses: if copy_tree damaged the source and the copy in the same way, both dumps taken afterwards would agree and the test would pass, whereas parsed.dump dates from before the copy. I expect the new line to hold, since copy_tree takes its source as a pointer to const and has no reason to change it.

For the input in the test, the lambda counts 13 nodes: the group, its two stages and the trailing empty node, the three clauses, and six nodes in the lists of the clauses. The vector holds the same 13 pointers, so the check that there are more than 8 passes as before, now written with an unsigned literal to match size(). entries reaches 2 in both versions, for >>log and 2>&1. For a smaller input such as a | b, both walks would visit 4 nodes: the group, a, b and the empty node at the end.

The lower bound and the exact count of redirections have to stay, because a traversal that stopped early would otherwise pass with almost nothing checked. The pointers in the vector refer to nodes owned by copy and are used only while copy is alive. A using declaration for dump_tree shortens the comparisons and matches how parse_lines and shape are already brought in.

@@ -5,6 +5,7 @@
 #include "parse_helper.h"
 #include "platform/dos.h"
 
+using parser_test::dump_tree;
 using parser_test::parse_lines;
 using parser_test::shape;
 
@@ -96,6 +97,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(regrouping, tree_shape, testing::ValuesIn(regroup_shapes));
 
+// Appends the chain that starts at `node`, each node followed by everything below it: the chain of
+// a group or the body of a compound record. It recurses into bodies and loops along siblings.
+void collect_nodes(const command_node* node, std::vector<const command_node*>& nodes) {
+    for (; node; node = node->next.get()) {
+        nodes.push_back(node);
+        collect_nodes(node->body.chain.get(), nodes);
+        if (const command_record* record = node->body.record.get())
+            collect_nodes(record->body.get(), nodes);
+    }
+}
+
 TEST(tree, empty_operands_before_connectors) {
     // A `;` accepts an empty command before it; `|` and `&&` do not at the start of a line or
     // after `;`. `a | | b` is refused too, although the regrouping table accepts `a | && b`, where
@@ -152,36 +164,28 @@
     auto parsed = parse_lines({"for i in a b; do echo $i >>log 2>&1; done | sort"});
     ASSERT_EQ(parsed.error, 0);
     std::unique_ptr<command_node> copy = copy_tree(parsed.root.get(), nullptr);
-    // Taken before the original is freed, because it is the reference for the second comparison
-    // too.
-    const std::string original = parser_test::dump_tree(parsed.root.get());
-    EXPECT_EQ(parser_test::dump_tree(copy.get()), original);
+    // parsed.dump was taken before the copy was made, so it also shows that copying leaves the
+    // original as it was.
+    EXPECT_EQ(dump_tree(parsed.root.get()), parsed.dump);
+    EXPECT_EQ(dump_tree(copy.get()), parsed.dump);
 
     // Every node carries the copy bit and every redirection the copy mark.
-    int nodes = 0, entries = 0;
-    // A lambda cannot call itself by name here, so it receives itself as an argument. It recurses
-    // into bodies and loops along siblings.
-    auto walk = [&](auto&& self, const command_node* node) -> void {
-        for (; node; node = node->next.get()) {
-            ++nodes;
-            EXPECT_TRUE(node->node_flags & NODE_COPY);
-            if (node->body.chain)
-                self(self, node->body.chain.get());
-            if (const command_record* record = node->body.record.get()) {
-                for (auto* e = record->redirections.get(); e; e = e->next.get()) {
-                    ++entries;
-                    EXPECT_TRUE(e->flags & REDIR_COPY);
-                }
-                if (record->body)
-                    self(self, record->body.get());
+    std::vector<const command_node*> nodes;
+    collect_nodes(copy.get(), nodes);
+    int entries = 0;
+    for (const command_node* node : nodes) {
+        EXPECT_TRUE(node->node_flags & NODE_COPY);
+        if (const command_record* record = node->body.record.get()) {
+            for (auto* e = record->redirections.get(); e; e = e->next.get()) {
+                ++entries;
+                EXPECT_TRUE(e->flags & REDIR_COPY);
             }
         }
-    };
-    walk(walk, copy.get());
+    }
     // Guards against a walk that stops early and so checks almost nothing. This input gives 13
     // nodes: 4 for the group, its two stages and the trailing empty node, 3 clauses, and 6 in the
     // clauses' lists.
-    EXPECT_GT(nodes, 8);
+    EXPECT_GT(nodes.size(), 8u);
     // The two are `>>log` and `2>&1`, both on the `echo` inside the loop.
     EXPECT_EQ(entries, 2);
 
@@ -189,7 +193,7 @@
     free_tree(parsed.root.get());
     // A body, word list or redirection still shared with the original would be gone by now and
     // change the dump.
-    EXPECT_EQ(parser_test::dump_tree(copy.get()), original);
+    EXPECT_EQ(dump_tree(copy.get()), parsed.dump);
 }
 
 TEST(tree, long_chains_release_without_deep_recursion) {
